The GetKeyValue tests only read under the local-machine root, so a lookup that ignored the root passed in would go unnoticed. Cover a read under another root, which must be refused, and check that two values in one key are told apart.

The read helper passes Registry::LocalMachine to GetKeyValue as a fixed argument, so a case built on it has no way to ask for another root. GetKeyValue takes the root as a parameter and promises to read under it. If it ignored that parameter and always opened the local-machine key, the helper would still get the expected values. That mistake would matter to a caller, because text from the wrong root looks just like a proper result.

I give the helper a root parameter that defaults to Registry::LocalMachine. Existing calls such as read(registry, "Name") keep their meaning. A new case could call GetKeyValue directly instead, but it would then have to repeat the sentinel value and the check that no key is left open. Going through the helper applies the same checks to a read under a foreign root.

FakeRegistry answers NotFound for any root other than LocalMachine, and it records the requested access before it does so. A read under 0x80000001, the current-user root, therefore has to be refused even when the same key path and name exist for the local machine. The fake needs no second set of keys for this. I store "first" under "Name" and "second" under "Other" in one key, so the case also shows that the name selects the value. Both successful reads come after the refused one, on the same registry, so they also show that the refusal does not disturb later reads.

Suppose GetKeyValue had the local-machine root hard-coded. With the present helper, reading "Name" gives "first" and nothing looks wrong. With the new parameter, read(registry, "Name", currentUser) would give "first" where "(false)" is expected, and the case would fail. With the root honoured, that call gives "(false)", and the two default-root reads give "first" and "second".

@@ -18,13 +18,13 @@
 
 const QString kKey = "SOFTWARE\\Test";
 
-// The value read, or "(false)" when GetKeyValue said it could not read it.
-QString read(FakeRegistry &registry, const QString &name)
+// The value read under root, or "(false)" when GetKeyValue said it could not read it.
+QString read(FakeRegistry &registry, const QString &name, quint32 root = Registry::LocalMachine)
 {
     // A sentinel that lets a case see when GetKeyValue reports success without writing the value,
     // as the unknown-type case below does.
     QString value = "as it came";
-    const bool ok = GetKeyValue(registry, Registry::LocalMachine, kKey, name, value);
+    const bool ok = GetKeyValue(registry, root, kKey, name, value);
     EXPECT_TRUE(registry.openKeys.isEmpty()) << "a key was left open";
     // Checks only the most recent request, so it relies on GetKeyValue having asked for access at
     // least once.
@@ -52,6 +52,20 @@
     EXPECT_EQ(read(registry, "Name"), "(false)");
     registry.setText(kKey, "Other", "x");
     EXPECT_EQ(read(registry, "Name"), "(false)");
+}
+
+TEST(GetKeyValue, TheRootAndTheNameAskedForDecideWhatIsRead)
+{
+    // HKEY_CURRENT_USER, a root that FakeRegistry holds no keys under.
+    const quint32 currentUser = 0x80000001;
+    FakeRegistry registry;
+    registry.setText(kKey, "Name", "first");
+    registry.setText(kKey, "Other", "second");
+    // The same path and name under another root is a missing key, not the local machine's value.
+    EXPECT_EQ(read(registry, "Name", currentUser), "(false)");
+    // Of two values in one key, each name gives its own text, also after the refused read.
+    EXPECT_EQ(read(registry, "Name"), "first");
+    EXPECT_EQ(read(registry, "Other"), "second");
 }
 
 TEST(GetKeyValue, TextsFit1024BytesLosingOnlyTheLastZeroAndNumbersAreDecimal)
